The flood benchmark always sends 2 MiB per link to all eight links and ignores any arguments. That makes it hard to run a longer soak, or to tell whether a long stall comes from one noisy link or from all of them together. Let whoever runs it choose the mebibytes per link with `--mib` and how many links are flooded, counted from link 1, with `--links`. The time allowed for the flood should grow with the amount. Unusable values, unknown options and stray arguments should be refused, and `--help` should explain the options. A run without arguments must measure what it does today.

The size of the flood is fixed at compile time. `BytesPerLink` is 2 * 1024 * 1024, the total is `BytesPerLink * LinkCount`, and the feeder visits every link from 1 to `LinkCount`. Nothing reads the command line apart from `QApplication` itself, so an argument meant for the benchmark has no effect and draws no complaint.

Two questions about the stall figure cannot be answered that way. One is whether the stall grows when the flood lasts longer, which needs more bytes. The other is whether it depends on how many links are noisy, which needs fewer links under the same load each. Today both mean changing a constant and rebuilding, so two run-time options cover what is missing: `--mib` for the amount per link and `--links` for how many links receive noise.

I keep the two numbers together in a small struct, `FloodOptions`, whose defaults are 2 and `LinkCount`. The total and the time limit are computed from them there, so the main function never repeats that arithmetic. With the defaults the total is 2 * 1024 * 1024 * 8, or 16777216 bytes, the same as the present product. The multiplication starts from a `qint64`, because the largest allowed run, 1024 MiB on eight links, is 8 GiB and would overflow an `int`.

The time limit has to move with the amount. The present wait for `sent >= total` gives up after 120000 ms, which suits 2 MiB per link. If that number stayed, a run with `--mib 64` could be cut off and reported as flooded partly even though the program keeps up at the same rate. I therefore allow 60000 ms per mebibyte on a link, which gives exactly 120000 ms for the default. At the upper bound of 1024 this is 61440000 ms, which still fits the `int` that `runUntil` takes.

The time limit does not depend on the number of links. A single flooded link gets the same limit as eight, so with fewer links it is only more generous, and it is a safety stop rather than part of the measurement. The second wait, 10000 ms for `handled` to catch up with `sent`, can stay as it is. The feeder skips a link that has more than 4 * `Chunk` unread bytes, so at most 20480 bytes per link are waiting when it stops, however long the flood was.

For `--links` I only change the bound of the feeder's loop. Links above the chosen count get no noise, while the setup and the switching after the flood still cover the whole rack. I considered adding fewer boards instead, but that would change the program under test: it would scan for missing boards, and the final check would shrink with the rack. Quiet links that must still switch correctly beside noisy ones are the more useful case, and the closing result keeps its meaning of 8 out of 8.

The amount per link is an average, as it already is today. The run ends when the sum over all links reaches the total, and a link that drains faster may be fed more often than another. The comment on the struct says so, because a reader of `mebibytesPerLink` might otherwise expect a quota for each link. Enforcing a quota would change the load of the default run, so I leave that alone.

For parsing I use `QCommandLineParser`, since the program already runs on Qt and the parser supplies `--help` and the refusal of unknown options. It does not object to positional arguments by itself, so `bench_flood 8` would still be ignored silently; the new code shows the help and exits with 1 in that case. The parser runs after `QApplication` is constructed, so the toolkit's own arguments, such as `-platform offscreen`, have been taken out by then. It also runs before the temporary directory exists, which matters because `--help` and unknown options end the process inside the parser without unwinding `main`.

Values need a check of their own, because the parser treats them as plain text. `readCount` accepts a whole number from 1 up to a given maximum and prints the allowed range otherwise. Zero must be refused: a total of 0 would make `sent >= total` true at once, and the run would report a full flood without having sent anything. Text such as `abc` fails in `toInt`, and a link count above `LinkCount` would make the feeder address boards that were never added.

Take `--mib 32 --links 1` as an example. Under the present lines it has no effect: the total is 16777216 bytes spread over eight links with a limit of 120000 ms. Under the new lines the total is 33554432 bytes, all sent to link 1, and the limit is 1920000 ms. With `--links 9` the present program again runs its usual flood, while the new one prints `--links takes a whole number from 1 to 8, not "9"` and returns 1 before any board is set up.

The summary line has to follow, since it says "on 8 links" as fixed text. It now prints the chosen count, with "link" for a count of one, and for the default it reads as before. The throughput and stall reports keep their labels and targets, so anything that picks those lines out of the output still finds them. The comment at the top of the file also promises a flood on all eight links, so it has to mention both options.

Whoever verifies this should pin down the default first: no arguments must give 16777216 bytes as the total, a limit of 120000 ms and the same summary wording. After that come `--links 1`, where all eight links must still be switched after the flood, and the bounds 0, 1, 1024 and 1025 for `--mib`. An unknown option and a stray positional argument should each end with a non-zero exit code, and `--help` with zero.

@@ -1,4 +1,5 @@
-// Floods all eight hub links with random bytes through pseudo-terminals, then switches one slot
+// Floods all eight hub links, or only the first --links of them, with random bytes (--mib
+// mebibytes per link, 2 when not given) through pseudo-terminals, then switches one slot
 // on every link. Prints how many bytes per second the program handled, the longest time its
 // event loop went without a turn, and whether every frame it sent afterwards was well formed
 // and carried its board's device number (the simulated boards check both).
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -20,8 +23,63 @@
 #include <QTimer>
 
 namespace {
-constexpr qint64 BytesPerLink = 2 * 1024 * 1024;
 constexpr int Chunk = 4096;
+constexpr int MaxMebibytesPerLink = 1024;
+// How long the flood may take for each mebibyte per link before it is given up as partial.
+constexpr int MsPerMebibyte = 60000;
+
+// How much noise a run sends and where: links 1 ... links get it, the others stay quiet. The
+// amount per link is an average; a link that is read faster may get more than another.
+struct FloodOptions {
+    int mebibytesPerLink = 2;
+    int links = LinkCount;
+
+    qint64 totalBytes() const { return qint64(mebibytesPerLink) * 1024 * 1024 * links; }
+    int timeoutMs() const { return mebibytesPerLink * MsPerMebibyte; }
+};
+
+// Reads the option's value, a whole number from 1 to most, into count. False, having said why,
+// when it is anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the command line into options. False, having said why, when a value cannot be used;
+// --help, unknown options and stray arguments end the program here.
+bool readOptions(const QCoreApplication& app, FloodOptions& options) {
+    const QCommandLineOption mib(
+        QStringLiteral("mib"),
+        QStringLiteral("Mebibytes of noise per flooded link, 1 to %1 (%2 when not given).")
+            .arg(MaxMebibytesPerLink)
+            .arg(options.mebibytesPerLink),
+        QStringLiteral("count"), QString::number(options.mebibytesPerLink));
+    const QCommandLineOption links(
+        QStringLiteral("links"),
+        QStringLiteral("Flood only the first count links, 1 to %1 (%1 when not given).")
+            .arg(options.links),
+        QStringLiteral("count"), QString::number(options.links));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Floods the hub links with random bytes, then switches one slot on every link."));
+    parser.addHelpOption();
+    parser.addOption(mib);
+    parser.addOption(links);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return readCount(parser, mib, MaxMebibytesPerLink, options.mebibytesPerLink) &&
+           readCount(parser, links, LinkCount, options.links);
+}
 
 quint16 deviceNumber(int link) {
     return quint16(0x1A00 + link);
@@ -42,6 +100,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    FloodOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     HubRack rack(dir.path());
     for (int k = 1; k <= LinkCount; ++k)
@@ -74,7 +135,7 @@
     qint64 sent = 0;
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        for (int k = 1; k <= LinkCount; ++k) {
+        for (int k = 1; k <= options.links; ++k) {
             // Keep a little in flight on each terminal, never megabytes.
             if (rack.unreadBytes(k) > 4 * Chunk)
                 continue;
@@ -89,8 +150,8 @@
     sinceTurn.start();
     turn.start();
     feeder.start(0);
-    const qint64 total = BytesPerLink * LinkCount;
-    const bool flooded = runUntil([&] { return sent >= total; }, 120000);
+    const qint64 total = options.totalBytes();
+    const bool flooded = runUntil([&] { return sent >= total; }, options.timeoutMs());
     feeder.stop();
     runUntil([&] { return handled >= sent; }, 10000);
     const double seconds = double(flood.nsecsElapsed()) / 1e9;
@@ -120,8 +181,9 @@
             ++wellFormed;
     }
 
-    std::printf("flooded %s: %lld random bytes on 8 links in %.2f s\n",
-                flooded ? "fully" : "partly", static_cast<long long>(handled), seconds);
+    std::printf("flooded %s: %lld random bytes on %d %s in %.2f s\n",
+                flooded ? "fully" : "partly", static_cast<long long>(handled), options.links,
+                options.links == 1 ? "link" : "links", seconds);
     report("bytes handled per second, all links together", double(handled) / seconds / 1e6, "MB/s",
            "-");
     report("longest event-loop stall during the flood", longestStallMs, "ms", "< 50 ms");
